At the start of a level, the view stands still halfway between the outermost targets for two seconds. When the targets lie too far apart for one view, the outermost ones stay off screen, so the player never sees what to aim at.

Such levels should show their targets by moving the view smoothly from the farthest to the nearest. This may take four seconds, but a press should end it early. Outside the tutorial, the hand hint should wait the extra two seconds too. Levels whose targets fit in one view with 100 px to spare should open as they do now.

In turn 0 the present code collects the smallest and largest `x` of the `flask` instances, puts the middle of the view halfway between them, and sets `alarm[1]` to two seconds. Nothing compares the distance between the two extremes with `v.w`. The midpoint is a good place only when both ends fit around it.

Take a view 1300 px wide with targets at 700 and 2500. The midpoint is 1600, so `v.x` becomes 950 and the view covers 950 to 2250. Both outermost targets are outside it. The player looks at the middle of the level for two seconds, and then the view goes back to the cannon. The wider the level, the less this showing shows.

The world is 2880 px wide according to `kWorld`, and the view is widened only by `kZoom`, which is 1.3. Zooming out further just for the showing would therefore be an alternative. I reject it because the view's size is tied to other things: the trail layer is made to fit the zoomed view, and the controller's mask is stretched over it. Changing `x` alone leaves all of that as it is.

So the view has to travel. I go from the farthest target to the nearest, because the cannon is at the left and turn 5 glides the view back to 0 afterwards. Ending at the nearest target makes the whole opening one movement in one direction. The opposite order would cross the level once and then rush back over it.

The view gets a start and an end position, both derived from the existing midpoint. I take half the distance between the extremes plus a 100 px margin, subtract half the view's width, and floor the result at 0. The start is the centred position plus that amount and the end is the centred position minus it. If the targets fit with the margin, the amount is 0 and both positions equal the centred one, so a separate test for wide levels is not needed.

With targets at 700 and 2500 in a 1300 px view, the amount is 900 + 100 - 650, which is 350. The view starts at 1300, covering 1300 to 2600, and ends at 600, covering 600 to 1900. Each outermost target is seen with 100 px to spare. With targets at 1500 and 2100 the amount would be 300 + 100 - 650, which is negative and becomes 0. `v.x` is then 1150, the same as today, and the showing still lasts two seconds.

Both positions go through `clamp_view_x` with the limit `kWorld - v.w`, as the centred position does today. Clamping can make them equal even when the unclamped amount is positive, for example when both fall below 0. The view then rests at the left edge of the world, where the targets in question are already in sight, and the ordinary two seconds apply. The condition for moving is therefore that the clamped start lies to the right of the clamped end.

The movement needs to know how far it has come, but the class has no member for that, and I do not want one just for an opening. `alarm[1]` already counts the showing down, so its remaining frames are the progress. With 240 frames in total, the view rests for 45, moves for 150 and rests for 45 again. In the example it stays at 1300 until 195 frames are left, passes 950 at 120, and stands at 600 from 45 on. This relies on `alarm[1]` holding the frames still to go, which matches the documented behaviour of a timer that counts down to 0.

I considered moving the view a fixed number of pixels per step and setting the timer on arrival. That is fragile. Targets can probably shift a little while the blocks settle, and an end position that slips past the view at the wrong moment could leave the level in turn 1 for good. With the timer set at the beginning, the showing always has an end, whatever the targets do. The positions are measured again in each step, so a small shift moves the view only slightly.

A smoothstep curve eases the view in and out between the two rests. The steepest part of that curve is one and a half times the average speed. In the example that is about 7 px per frame, and over the longest possible way in a 1300 px view, 1580 px, it is just under 16. I keep the duration fixed rather than scaling it with the distance, because the position then depends on the timer and the targets alone. The cost is that a level that only just fails the margin gets a four-second showing with very little movement.

Four seconds is long for someone who has seen the level before, so a press should end the sweep. `on_touch_press` currently returns at once unless `turn` is 2. Before that check, a press in turn 1 of a sweeping level sets `alarm[1]` to 1. The timer then fires as usual and sets `turn` to 4, so there is still one way out of the showing, and the glide home starts from wherever the view is. The same press cannot start a view drag, because the existing check still returns. Presses during the two-second showing keep having no effect here. The cannon handles presses itself, so it still has to be checked that a finger held down through the glide does not start a pull.

Outside the tutorial, `on_create` arms the hint at eight seconds. If the showing takes two seconds longer, the player would lose two seconds of free play before the hint. When a sweep begins I therefore arm the hint again with the difference added, which gives 600 frames instead of 480. In the tutorial the hint follows the length of the introduction, so I leave it alone. After a press the hint is not brought forward again, so a player who skips simply gets a little more time.

Two existing paths must not change. A level with `do_not_follow_the_ball` set still goes from turn 0 to turn 4 with the view at 0. A level without targets leaves the view where it is and waits two seconds. An empty level has equal start and end positions, so it never counts as a sweep.

A test should set targets at 700 and 2500 in a 1300 px view and pin down `v.x` at the start, halfway and in the final rest, and check that turn 1 lasts 240 frames. A second case with 1500 and 2100 should pin 1150 and 120 frames, and show that a press does not shorten it. A third should press during a sweep and expect turn 1 to end without `view_drag` being set. The hint's timer is worth one check in a sweeping level outside the tutorial.

@@ -1,9 +1,11 @@
 /*
  * Runs one level as a state machine on turn. A level opens at 0, shows its targets in 1, then
  * passes through the pause 4 and the glide 5 to the player's turn 2; a flight in 3 returns by the
- * same 4 and 5, and a win check leads to 6. Timers and on_step move the turn on, while the ball
- * reports back through public fields such as ball_destroyed_off_screen. Sounds, background,
- * particles and the trail layer are obtained in on_create and given back once by release().
+ * same 4 and 5, and a win check leads to 6. Targets too far apart for one view are shown by a
+ * sweep from the farthest to the nearest, which a press ends early. Timers and on_step move the
+ * turn on, while the ball reports back through public fields such as ball_destroyed_off_screen.
+ * Sounds, background, particles and the trail layer are obtained in on_create and given back once
+ * by release().
  */
 #include "action_games/birds_attack/g14_controller.h"
 
@@ -39,6 +41,19 @@
 constexpr const char* kCannonInfo = "en_colors_bird_attack_canon_info";
 constexpr double kProgressDepth = -120;
 
+// Frames before the hand hint outside the tutorial, counted from the level's start.
+constexpr int kHintDelay = 8 * plat::kFps;
+
+// Turn 1 in frames. Targets that fit in one view are shown by a view at rest for kShowFrames.
+// Otherwise the view rests at the farthest target, moves to the nearest and rests there, which
+// takes kSweepFrames together.
+constexpr int kShowFrames = 2 * plat::kFps;
+constexpr int kSweepHold = 45;
+constexpr int kSweepMove = 150;
+constexpr int kSweepFrames = kSweepHold + kSweepMove + kSweepHold;
+// px between an outermost target and the edge of the view that shows it.
+constexpr double kTargetMargin = 100;
+
 void arm_hint(int frames) {
   if (controller_hand_help* h = plat::eng().first<controller_hand_help>()) h->alarm[0] = frames;
 }
@@ -46,6 +61,42 @@
 // The inner max matters when the view is wider than the range: a limit of -200 becomes 0 and the
 // view stays at 0, where std::clamp with a negative upper bound would be undefined.
 double clamp_view_x(double vx, double hi) { return std::clamp(vx, 0.0, std::max(hi, 0.0)); }
+
+// The view's x at the start and at the end of showing the targets. Both are the same when one
+// view is enough.
+struct ShowStops {
+  bool any = false;  // false without targets; the positions then mean nothing
+  double from = 0, to = 0;
+
+  bool sweep() const { return from > to; }
+};
+
+ShowStops show_stops(const plat::View& v) {
+  ShowStops s;
+  double lo = 0, hi = 0;
+  plat::eng().with<flask>([&](flask& f) {
+    lo = s.any ? std::min(lo, f.x) : f.x;
+    hi = s.any ? std::max(hi, f.x) : f.x;
+    s.any = true;
+  });
+  if (!s.any) return s;
+  // Targets at 1500 and 2100 fit in a view 1300 px wide: reach is 0 and both stops are 1150.
+  // Targets at 700 and 2500 do not: reach is 350, and the view goes from 1300 to 600.
+  const double centre = (lo + hi) / 2 - v.w / 2;
+  const double reach = std::max((hi - lo) / 2 + kTargetMargin - v.w / 2, 0.0);
+  const double limit = g14_controller::kWorld - v.w;
+  s.from = clamp_view_x(centre + reach, limit);
+  s.to = clamp_view_x(centre - reach, limit);
+  return s;
+}
+
+// The view's x with `left` frames of the sweep to go. The clamp makes the two rests: t stays 0
+// until the first hold is over and is 1 from the start of the last one.
+double sweep_x(const ShowStops& s, int left) {
+  const double t = std::clamp(static_cast<double>(kSweepMove + kSweepHold - left) / kSweepMove, 0.0, 1.0);
+  const double eased = t * t * (3 - 2 * t);
+  return s.from + (s.to - s.from) * eased;
+}
 
 }  // namespace
 
@@ -91,7 +142,7 @@
     arm_hint(len > 0 ? static_cast<int>(std::ceil(len * plat::kFps)) : 6 * plat::kFps);
   } else {
     help_state = 2;
-    arm_hint(8 * plat::kFps);
+    arm_hint(kHintDelay);
   }
   ShellGlobals& s = shell_globals();
   if (s.g14_first_enter) {
@@ -162,6 +213,7 @@
     // One remaining target is enough to leave the turn as it is.
     if (!e.exists<flask>()) turn = 6;
   } else if (n == 1) {
+    // The showing has run its time, or a press has cut a sweep short.
     turn = 4;
   } else if (n == 2) {
     // Zoomed out over the world, standing on the room's bottom edge.
@@ -201,22 +253,27 @@
 
   if (turn == 0) {
     if (!do_not_follow_the_ball) {
-      double lo = 0, hi = 0;
-      bool any = false;
-      e.with<flask>([&](flask& f) {
-        lo = any ? std::min(lo, f.x) : f.x;
-        hi = any ? std::max(hi, f.x) : f.x;
-        any = true;
-      });
-      // Centres the view between the outermost targets: at 1500 and 2100 in a view 1300 px wide, x
-      // becomes 1150. Without targets the view stays, but the 2 s wait still runs.
-      if (any) v.x = clamp_view_x((lo + hi) / 2 - v.w / 2, kWorld - v.w);
+      const ShowStops stops = show_stops(v);
+      // Without targets the view stays, but the 2 s wait still runs.
+      if (stops.any) v.x = stops.from;
       turn = 1;
-      alarm[1] = 2 * plat::kFps;
+      if (stops.sweep()) {
+        alarm[1] = kSweepFrames;
+        // The hint moves back by the extra showing time, so it does not cut into the player's
+        // turn. In the tutorial it follows the introduction's length instead.
+        if (!g14_tutorial()) arm_hint(kHintDelay + kSweepFrames - kShowFrames);
+      } else {
+        alarm[1] = kShowFrames;
+      }
     } else {
       turn = 4;
       v.x = 0;
     }
+  } else if (turn == 1) {
+    // Timer 1 counts the showing down, so its remaining frames give the place in the sweep and the
+    // showing ends even if the targets shift meanwhile.
+    const ShowStops stops = show_stops(v);
+    if (stops.sweep()) v.x = sweep_x(stops, alarm[1]);
   } else if (turn == 5) {
     if (v.x <= 0) {
       v.x = 0;
@@ -283,6 +340,9 @@
 
 void g14_controller::on_touch_press() {
   plat::Engine& e = plat::eng();
+  // A press ends a sweep through timer 1, the showing's usual way out, and the glide home starts
+  // from wherever the view is. The short showing at rest runs its time.
+  if (turn == 1 && show_stops(e.view()).sweep()) alarm[1] = 1;
   if (turn != 2) return;
   const double px = mt_mouse_x, py = mt_mouse_y;
   bool near_cannon = false;
